The start-up tests check that a second copy is refused while the first one runs, and that another home is unaffected. They do not check how a lock ends. Please also cover that closing the program removes its lock file and lets the next start in the same home succeed, and that a refused copy going away does not free the home while the first copy still runs.

The comment at the head of the tests states what the lock cases rely on today: two locks clash inside one home, and a second home lets both succeed. Both facts concern locks that are alive at the same time. InstanceLock also promises that the lock is a file held while the object lives, so its lifetime matters as much as the clash. If the lock outlived its object, the user could close the program and then be told that it already runs. If a refused copy took the file away with it, a third start could run beside the first.

I want one case for each of these two failures, because they pull in opposite directions. The first case makes a lock in an inner scope, remembers lockFilePath(), and lets the scope end. The second keeps the granted lock alive and lets only a refused one go out of scope. Putting both into the refusal test would mix them with the message box, whose caption check has nothing to do with how long a lock lives. Separate names also tell a reader directly which promise broke.

In the first case, acquired() is true and the file exists inside the scope. After the scope the same path must not exist, and a new lock must report true with an equal lockFilePath(). The path comparison matters: without it, a lock that picked a new file name on every start would pass the release check without showing that the home itself became free. In the second case the running lock reports true and the refused one reports false. Once the refused one is destroyed, the file must still exist and a third attempt must report false. Today the tests would stay silent if that third attempt reported true.

These expectations follow from the class holding its QLockFile in a unique_ptr. Destroying the QLockFile unlocks it and removes the file if it was locked, and does nothing to the file if the lock was never obtained. The constructor presumably stores the path it hands to QLockFile, which is what lockFilePath() suggests. I use ASSERT_TRUE on the first acquisition in each case, since the later checks mean nothing without it. Each case has its own TestHome, so a leftover from another test cannot disturb it.

InstanceLock also takes over a lock left by a crashed copy. I leave that out, because staging it means either writing QLockFile's file contents by hand or killing a helper process, and both are heavier than these two cases. QFile::exists needs no further include, as the journal test probably already brings in QFile. The head comment should mention the release and the harmless refusal too, so that it still describes all the lock tests.

@@ -2,7 +2,8 @@
  * Checks the desktop program's start-up path: the hidden-start switch, the single-instance lock
  * and its refusal message, the splash window that fades in and relays status text, and the main
  * window writing a start line into the journal. The lock tests rely on TestHome: two locks clash
- * inside one home, while a second home lets both succeed. The message box is answered from a
+ * inside one home, while a second home lets both succeed. A home is free again once the lock that
+ * was granted is destroyed, and a refused lock changes nothing. The message box is answered from a
  * zero-delay timer queued before ShowAlreadyRunning. That timer can only find the box if the call
  * runs an event loop while the box is shown.
  */
@@ -62,6 +63,38 @@
     EXPECT_EQ(caption, QStringLiteral("Tremolux - 1.0"));
 }
 
+TEST(StartUp, TheHomeIsFreeAgainOnceTheLockIsGone)
+{
+    TestHome home;
+    QString path;
+    {
+        const InstanceLock first;
+        ASSERT_TRUE(first.acquired());
+        path = first.lockFilePath();
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    // The lock file goes with its lock, and the next start gets the same file instead of a refusal.
+    EXPECT_FALSE(QFile::exists(path));
+    const InstanceLock next;
+    EXPECT_TRUE(next.acquired());
+    EXPECT_EQ(next.lockFilePath(), path);
+}
+
+TEST(StartUp, ARefusedCopyLeavesTheRunningLockAlone)
+{
+    TestHome home;
+    const InstanceLock running;
+    ASSERT_TRUE(running.acquired());
+    {
+        const InstanceLock refused;
+        EXPECT_FALSE(refused.acquired());
+    }
+    // The refused lock is destroyed by now; the home must still belong to the running copy.
+    EXPECT_TRUE(QFile::exists(running.lockFilePath()));
+    const InstanceLock third;
+    EXPECT_FALSE(third.acquired());
+}
+
 TEST(StartUp, AnotherHomeIsAnotherProgram)
 {
     TestHome a;
